When the strict OAuth JSON reader refuses a text as malformed, the error says what is wrong but not where. The tokenizer's `SyntaxError` knows the byte offset, yet it is missing from the error that callers receive. Anyone diagnosing a bad record has to search the input by hand.

Callers should be able to find a `SyntaxError` with the byte offset in the error chain for tokenizer syntax errors, a missing value, a repeated key, an unterminated array or object, trailing data and invalid UTF-8. Message texts must stay as they are, and `ErrMalformedJSON` must still match.

The position gets lost at the point where failures are wrapped. `validateJSONShape`, `requireEOF` and `StrictPrepare` all call `MalformedJSON(s.error().Message())` or its equivalent for the parse result. That call takes a string, so only the text of the inner error survives. The node that produced the text, which for a grammar error is a `SyntaxError` with an `Offset()`, is dropped. A caller that asks the result for `As<json::SyntaxError>()` gets a null pointer.

There is a second cause inside `walkJSONValue`. Some of its own refusals never had a position to lose: `Fail("EOF")`, the repeated key, and the two "unterminated" failures are plain text errors. The same is true of "trailing data" in `requireEOF` and of "invalid UTF-8" in `StrictPrepare`. Fixing only the wrapping would therefore help with tokenizer errors and leave these without an offset, and the repeated key is probably the refusal whose place is hardest to find by eye.

The simplest idea is to write the offset into the message. I reject it because the texts are what people and tests already compare, and a number in the text would have to be parsed back out by any code that wants it. The error type already supports structured lookup through `As`, so the offset belongs in the chain and the text can stay the same.

`Error::WithText` does not fit either, because it keeps exactly one cause. If that cause is `ErrMalformedJSON`, the syntax error is lost. If it is the syntax error, `Is(ErrMalformedJSON())` fails, and callers depend on that check. `ErrorNode` allows a link with several causes through `CauseCount` and `CauseAt`, and the walks visit each cause in order. So I add a small node, `MalformedNode`, with two causes: the sentinel first and the detailed error second.

I derive it from `WrappedNode` with `ErrMalformedJSON` as the kept cause, so the first cause stays what it is today for any code that looks only one step down. `Error::Join` would also give two causes, but its text is the members' texts on separate lines, which would change the message. The node's `Text()` goes through `MalformedJSON(detail_.Message()).Message()`, so the format of the sentence still has one definition and the two paths cannot drift apart.

Two helpers keep the call sites short. `MalformedBy` wraps an error that already exists, such as one from the tokenizer, the walk or `json::Parse`. `MalformedAt` builds a `SyntaxError` from a text and an offset and wraps that; it serves the trailing data and UTF-8 cases. Inside `walkJSONValue` I use `json::MakeSyntaxError` directly, because the walk returns unwrapped errors and `validateJSONShape` does the wrapping.

Take `{"a":1,"a":2}`. Under the present lines the second key fails `emplace`, and the walk returns the text `duplicate object key "a"`. The final error reads as the malformed sentence followed by that text, and it holds no `SyntaxError`. Under the new lines the text is identical, but the chain also holds a `SyntaxError` with offset 7, the opening quote of the second key, because `tok.offset` is where the token starts.

The unterminated case needs more care, since the tokenizer may either fail on the next token or return one of the wrong kind. For `[1}` the closing step finds a brace where a bracket is needed, and the error says "unterminated array". I read `tokens.Offset()` before calling `Next`. `PeekByte` has already skipped whitespace by then, so the offset is that of the byte standing where the closing bracket should be, which is 2 here. For `[1` the input ends, and the offset is again 2, the length of the text. I considered reporting where the container opened, but the place where the reader gave up is consistent with the other offsets. The array and object branches differ only in the expected kind and the text, so one comparison against `want` replaces both.

For UTF-8, `json::utf8::Valid` answers only yes or no. I keep it as the check, since valid input is the normal case, and scan for the position only after it has failed. `FirstInvalidUTF8` steps through the data with `json::utf8::DecodeAt`, which returns zero for bytes that do not form a valid sequence, and stops there. For the eleven-byte text of the object `{"a":"?"}` with a byte 0xFF in place of the question mark, padded with one trailing space and one trailing newline, it stops at offset 6. A truncated sequence at the end of the input reports its first byte, which is the useful one.

Compatibility rests on three points. The message is built from the same parts, `Is(ErrMalformedJSON())` finds the sentinel as the first cause, and `ErrJSONTooLarge` is still returned by itself, because the size check is untouched. The canonical JSON code hands on the error from `validateJSONShape` as it is, so it gains the offset without any change of its own. The only visible difference is that a search for a `SyntaxError` now succeeds. Code that treats such a node as a sign of some other failure would notice, though I consider that unlikely and it still has to be checked.

Tests should pin each kind of refusal with its text, the sentinel match and the offset: a repeated key at 7 for the input above, `[1}` and `[1` at 2, an empty text at 0 with the detail "EOF", and `1 2` at 2 with "trailing data". An invalid byte after a multi-byte character is worth a case, because it shows that the offset counts bytes and not characters. A repeated key in a nested object should report its position in the whole text. One more check should confirm that the outermost error's direct cause is still the `ErrMalformedJSON` node.

@@ -1,7 +1,10 @@
 #include "internal/oauthprotocol/strict.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/json/parse.hpp"
@@ -22,6 +25,45 @@
   bool array;
   std::unordered_set<std::string> keys;  // objects only: the keys seen so far
 };
+
+// A refusal that keeps the error behind it. It reads as MalformedJSON does and
+// wraps two causes: ErrMalformedJSON first, then the error that says what is
+// wrong, so that a SyntaxError and its byte offset are found in the chain.
+class MalformedNode final : public WrappedNode {
+ public:
+  explicit MalformedNode(Error detail)
+      : WrappedNode(ErrMalformedJSON()), detail_(std::move(detail)) {}
+  std::string Text() const override { return MalformedJSON(detail_.Message()).Message(); }
+  std::size_t CauseCount() const override { return 2; }
+  const ErrorNode* CauseAt(std::size_t i) const override {
+    if (i == 0) return CauseNode();
+    return i == 1 ? detail_.Node() : nullptr;
+  }
+
+ private:
+  Error detail_;
+};
+
+Error MalformedBy(Error detail) {
+  return Error(std::make_shared<MalformedNode>(std::move(detail)));
+}
+
+Error MalformedAt(std::string detail, std::size_t offset) {
+  return MalformedBy(json::MakeSyntaxError(std::move(detail), offset));
+}
+
+// The offset of the first byte that begins no valid UTF-8 sequence, or the
+// size of data when all of it is valid.
+std::size_t FirstInvalidUTF8(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    char32_t c = 0;
+    const std::size_t n = json::utf8::DecodeAt(data, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
       if (Status s = tokens.Next(tok); !s) return Fail(s.error());
       switch (tok.kind) {
         case json::TokenKind::End:
-          return Fail("EOF");
+          return Fail(json::MakeSyntaxError("EOF", tok.offset));
         case json::TokenKind::BeginArray:
           open.push_back(OpenContainer{true, {}});
           break;
@@ -80,17 +122,21 @@
           return Fail(json::MakeSyntaxError("unexpected token", tok.offset));
         }
         if (!top.keys.emplace(tok.text).second) {
-          return Fail("duplicate object key " + json::Quote(tok.text));
+          return Fail(json::MakeSyntaxError("duplicate object key " + json::Quote(tok.text),
+                                            tok.offset));
         }
       }
       want_value = true;
       continue;
     }
+    // PeekByte has skipped the whitespace: the closing token must start here.
+    const std::size_t at = tokens.Offset();
+    const json::TokenKind want =
+        top.array ? json::TokenKind::EndArray : json::TokenKind::EndObject;
     Status closed = tokens.Next(tok);
-    if (top.array) {
-      if (!closed || tok.kind != json::TokenKind::EndArray) return Fail("unterminated array");
-    } else {
-      if (!closed || tok.kind != json::TokenKind::EndObject) return Fail("unterminated object");
+    if (!closed || tok.kind != want) {
+      return Fail(json::MakeSyntaxError(
+          top.array ? "unterminated array" : "unterminated object", at));
     }
     open.pop_back();
   }
@@ -98,14 +144,14 @@
 
 Status requireEOF(json::Tokenizer& tokens) {
   json::Token tok;
-  if (Status s = tokens.Next(tok); !s) return Fail(MalformedJSON(s.error().Message()));
-  if (tok.kind != json::TokenKind::End) return Fail(MalformedJSON("trailing data"));
+  if (Status s = tokens.Next(tok); !s) return Fail(MalformedBy(s.error()));
+  if (tok.kind != json::TokenKind::End) return Fail(MalformedAt("trailing data", tok.offset));
   return {};
 }
 
 Status validateJSONShape(std::string_view data) {
   json::Tokenizer tokens(data, ShapeOptions());
-  if (Status s = walkJSONValue(tokens); !s) return Fail(MalformedJSON(s.error().Message()));
+  if (Status s = walkJSONValue(tokens); !s) return Fail(MalformedBy(s.error()));
   return requireEOF(tokens);
 }
 
@@ -113,7 +159,9 @@
 
 Status StrictPrepare(std::string_view data, json::Value& out) {
   if (data.size() > kMaxJSONBytes) return Fail(ErrJSONTooLarge());
-  if (!json::utf8::Valid(data.data(), data.size())) return Fail(MalformedJSON("invalid UTF-8"));
+  if (!json::utf8::Valid(data.data(), data.size())) {
+    return Fail(MalformedAt("invalid UTF-8", FirstInvalidUTF8(data)));
+  }
   if (Status s = validateJSONShape(data); !s) return s;
   // The shape is known good: repeated keys are gone, so the tree keeps every
   // member in order and the typed decode lets a later case-folded key win.
@@ -121,7 +169,7 @@
   o.duplicates = json::Duplicates::Keep;
   o.max_depth = kMaxJSONDepth;
   auto v = json::Parse(data, o);
-  if (!v) return Fail(MalformedJSON(v.error().Message()));
+  if (!v) return Fail(MalformedBy(v.error()));
   out = std::move(*v);
   return {};
 }
